Camera poses can't be placed straight above or below their target with a defined heading: the look direction is then parallel to world up. Such a pose should face the way its parent faces, or world +z without a parent, so scenes can use top-down views. Other poses stay as they are.

AddCameraPose sets the local position, converts _lookAt to a world point and calls LookAt with that point alone. The up argument therefore stays at its default, {0, 1, 0}. That is enough while the view has some horizontal part, since this part decides the heading. For a pose directly over its target, the view and the up vector are parallel, so nothing the caller passes says where the top of the picture points. What LookAt makes of that is its own affair, probably some fallback that knows nothing about the parent.

LookAt already accepts an up vector, so choosing a better one inside AddCameraPose is sufficient. The signature stays the same, which matters because the houses, the delivery vehicle and the deco shop all call it. Asking callers to shift the pose slightly off the vertical would also give a heading, but it hides the intent in an odd coordinate. I take the parent's forward axis when looking down and its opposite when looking up. This matches a camera that starts out facing forward and is tilted, so its right side stays on the parent's right.

Take a pose without a parent at {0, 14, 0} looking at the origin. Its view is {0, -14, 0}; today the up vector is {0, 1, 0}, and it becomes {0, 0, 1}. Below a parent whose forward axis is +x, it becomes {1, 0, 0}. A house-style pose at {0, 14, -16} has a horizontal distance of 16 against a limit of 0.014, so it keeps world up.

The limit is relative to the height difference, because converting through a parent can leave small rounding errors. A target at the pose's own position compares 0 with 0 and also keeps world up. A parent that itself faces straight up or down has no heading to offer, and I leave that case alone. Tests should pin the up axis for poses above and below the target, with and without a turned parent, and an unchanged slanted pose. Whether camera flights interpolate well into a vertical pose still has to be checked.

@@ -54,6 +54,20 @@
 std::string Texture(std::string _name, int _width, int _height) {
     (void)engine::LoadTexture(_name, _width, _height);
     return _name;
+}
+
+// World up gives a camera no heading when it looks straight up or down, because the two directions
+// are then parallel. Such a pose takes its heading from the parent's forward axis (world +z without
+// a parent), as if the camera had been tilted from there. `_eye` and `_target` are world points.
+glm::vec3 PoseUp(glm::vec3 _eye, glm::vec3 _target, const engine::Transform* _parent) {
+    // Horizontal distance per unit of height below which a view counts as vertical.
+    constexpr float kVerticalSlope = 0.001f;
+    const glm::vec3 view = _target - _eye;
+    const float across = glm::length(glm::vec2(view.x, view.z));
+    // A target at the camera's own position makes both sides 0 and keeps world up.
+    if (across >= kVerticalSlope * glm::abs(view.y)) return {0.0f, 1.0f, 0.0f};
+    const glm::vec3 forward = _parent ? _parent->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    return view.y < 0.0f ? forward : -forward;
 }
 
 void BuildItemBar() {
@@ -135,7 +149,8 @@
     // LookAt wants a world point, hence the conversion, and it turns from the current position, so
     // the position has to be set first. Below an unrotated, unscaled parent at x = 30, a target of
     // {6, 0, 0} becomes {36, 0, 0}.
-    o->GetTransform().LookAt(_parent ? _parent->TransformPoint(_lookAt) : _lookAt);
+    const glm::vec3 target = _parent ? _parent->TransformPoint(_lookAt) : _lookAt;
+    o->GetTransform().LookAt(target, PoseUp(o->GetTransform().Position(), target, _parent));
     auto* pose = o->AddComponent<CameraTarget>();
     pose->fov = _fov;
     return pose;
